Image characters made from JPEG tags have the wrong size. The JPEG data is not decoded, so its character is registered with an empty bitmap and takes that bitmap's tiny bounds, although the JPEG's own frame header states the real width and height. Anything that lays out or hit-tests such a character works with the wrong area. For the three JPEG tags, the registered character should have the bounds of the picture, whether or not bitmap creation is on. The bitmap itself stays the empty one. Where no usable size is found in the data, the bounds should stay as they are today.

All three JPEG loaders end the same way: they read the id, log that jpeglib is missing when `get_create_bitmaps()` is 0, and register `render::create_bitmap_info_empty()`. `register_bitmap` always passes `nullptr` as the bounds of the `bitmap_character`, and without bounds the character takes the size of its bitmap. The empty bitmap is 2x2, so every JPEG character ends up two pixels wide and high, whatever the picture is.

The size does not need a decoder. A JPEG stream is a chain of markers, most of them followed by a segment with a two-byte length, and the frame header segment holds the precision, the height and the width. Walking that chain is a small loop, and `bitmap_character` already accepts a `rect`. An optional bounds argument on `register_bitmap`, defaulting to `nullptr`, is therefore enough, and calls that leave it out keep passing what they pass now.

I could instead create a blank image of the right size, so that the bitmap reports the picture's dimensions as well. That would allocate pixels for something that holds no picture, and it would replace the empty bitmap that other code may recognise. Setting only the bounds is cheaper. It has one visible effect: `draw` covers the bounds, so a placeholder that is drawn directly is stretched over the picture's area instead of a two-pixel corner. I accept that, because it is the area the picture is meant to occupy.

I read from the stream directly instead of copying the tag with `read_tag_rest`, since the pixel data is of no use here. The loop only moves forward, and closing the tag puts the stream at its recorded end anyway. JPEG numbers are big-endian while `read_u16` is little-endian, but `read_uint` takes the most significant bit first, so `read_uint(16)` on a byte boundary gives the right value without a helper.

Take a tag whose data starts with FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 00 F0 01 40. At present none of this is read and the bounds are those of 2x2 pixels, 40 by 40 twips. With the scan, FF D8 has no segment and is passed over, the E0 segment is skipped by its remaining 14 bytes, and C0 yields height 240 and width 320. After `pixels_to_twips` the bounds are 6400 by 4800 twips. If the data starts with 89 50 instead, the first byte is not FF, the scan gives up, and `nullptr` is passed as before.

Some details of the walk matter. Movie data can carry the JPEG tables as a stream of their own, closed by an end marker, before the picture starts, so D9 must not stop the search. The codes C4, C8 and CC lie inside the frame header range but are not frame headers, so they are skipped like other segments. Extra FF bytes before a marker are legal padding. Once DA appears the compressed pixels follow, and looking further would only find false markers.

Damaged data must leave the character as it is today. A segment length below 2, or one that reaches beyond the tag, ends the search, and so does a tag with fewer than the 7 bytes needed from the length to the width. A file that stops early reads as zeros, which fails the FF check, so the loop terminates. A width or height of 0 also counts as unknown, because it would give an empty area. In the third loader the 32-bit field is still stepped over before the JPEG data begins.

Tests should check `get_bound` for each of the three tags with a small header, including one with a tables stream in front and one with a C4 segment before the frame header. They should also check that a tag without a frame header keeps the bounds of the empty bitmap, that a truncated segment does too, and that `get_bitmap_info` still returns the 2x2 bitmap. One case should run with bitmap creation switched off, since the size is wanted there as well.

@@ -2,7 +2,8 @@
  * Turns a movie's image tags into bitmap characters registered under the id in the tag. Lossless
  * and native data is taken from the rest of the tag, inflated if needed and checked against the
  * size the header implies; lossless pixels are then unpacked into an RGB or RGBA image for the
- * renderer. JPEG data is not decoded. Where an image cannot be built or is not wanted, an empty
+ * renderer. JPEG data is not decoded; only its size is read, for the bounds of the character.
+ * Where an image cannot be built or is not wanted, an empty
  * bitmap is registered instead, so the id still has a character.
  */
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "swfrt/base/log.h"
 #include "swfrt/base/membuf.h"
 #include "swfrt/base/movie_definition_sub.h"
+#include "swfrt/base/rect.h"
 #include "swfrt/base/stream.h"
 #include "swfrt/base/tag_loaders.h"
 #include "swfrt/base/texture_substitution.h"
@@ -31,10 +33,11 @@
 const long long k_max_inflate_ratio = 1032;
 
 // The new info is held first, so it is released again if the character cannot be allocated.
-void register_bitmap(movie_definition_sub* m, int id, bitmap_info* info)
+// Without bounds the character takes the size of its bitmap.
+void register_bitmap(movie_definition_sub* m, int id, bitmap_info* info, const rect* bounds = nullptr)
 {
 	smart_ptr<bitmap_info> held = info;
-	smart_ptr<bitmap_character> bitmap = new (swf::MEMHINT_DEFAULT) bitmap_character(info, nullptr);
+	smart_ptr<bitmap_character> bitmap = new (swf::MEMHINT_DEFAULT) bitmap_character(info, bounds);
 	if (!bitmap)
 		return;
 	bitmap->set_id(id);
@@ -177,12 +180,59 @@
 	return info;
 }
 
+//! Walks the JPEG markers in the rest of the tag up to the frame header and gives its size in
+//! pixels; false when there is none or a side is 0. JPEG values are big-endian, as read_uint reads.
+bool read_jpeg_size(stream* in, int* width, int* height)
+{
+	while (in->get_tag_bytes_left() >= 2)
+	{
+		if (in->read_u8() != 0xFF)
+			return false;
+		int marker = in->read_u8();
+		// Any number of FF bytes may pad a marker.
+		while (marker == 0xFF && in->get_tag_bytes_left() > 0)
+			marker = in->read_u8();
+		// These have no segment. An end marker (D9) may close a stream of tables that comes before
+		// the picture, so the search goes on.
+		if (marker >= 0xD0 && marker <= 0xD9)
+			continue;
+		// Pixel data follows DA. A frame header takes 7 bytes from its length to its width.
+		if (marker == 0xDA || in->get_tag_bytes_left() < 7)
+			return false;
+		const int length = static_cast<int>(in->read_uint(16));
+		// C4, C8 and CC lie in the range of the frame headers but are none.
+		if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+		{
+			in->read_u8(); // bits per sample
+			*height = static_cast<int>(in->read_uint(16));
+			*width = static_cast<int>(in->read_uint(16));
+			return *width > 0 && *height > 0;
+		}
+		// The length counts its own two bytes.
+		if (length < 2 || length - 2 > in->get_tag_bytes_left())
+			return false;
+		in->set_position(in->get_position() + length - 2);
+	}
+	return false;
+}
+
+// The stream must be at the start of the JPEG data.
+void register_jpeg(stream* in, movie_definition_sub* m, int id)
+{
+	int width = 0;
+	int height = 0;
+	const bool known = read_jpeg_size(in, &width, &height);
+	rect bounds(0, static_cast<float>(width), 0, static_cast<float>(height));
+	bounds.pixels_to_twips();
+	register_bitmap(m, id, render::create_bitmap_info_empty(), known ? &bounds : nullptr);
+}
+
 void jpeg_loader(stream* in, movie_definition_sub* m, const char* message)
 {
 	const int id = in->read_u16();
 	if (m->get_create_bitmaps() == 0)
 		log_error("%s", message);
-	register_bitmap(m, id, render::create_bitmap_info_empty());
+	register_jpeg(in, m, id);
 }
 
 } // namespace
@@ -204,7 +254,7 @@
 	in->read_u32();
 	if (m->get_create_bitmaps() == 0)
 		log_error("swfrt is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n");
-	register_bitmap(m, id, render::create_bitmap_info_empty());
+	register_jpeg(in, m, id);
 }
 
 void define_bits_lossless_2_loader(stream* in, int tag_type, movie_definition_sub* m)
